The component tests hardly check what happens after the library refuses or limits a value. A rejected insertion is only checked for the component's owner. A rejected name is never tried on a component that already has one, or on a button whose caption shows its name. A parent ring is not tried through a grandchild, and sizes below zero are not tested. A regression that left half-changed state behind would pass unnoticed. Please cover these cases, including aligned controls that need more width than the form has, and keep every existing check.

The library promises two things about bad values. Some are refused with an exception: a name that is no identifier or is already taken, an insertion that would produce a name clash, a parent that would close a ring. Others are limited: the declaration of SetBounds says that sizes below zero count as zero. The tests should pin down both the reaction and the state that remains afterwards, and that second half is thin today.

The insertion test shows this best. It ends by checking that Clash still has First as its owner once Second has refused it. A version of InsertComponent that added Clash to Second's list before raising the exception could leave Owner alone and still pass. Both owners would then hold the same pointer, so Second would free a component that still belongs to First. Checking that each owner's ComponentCount is 1, and that looking up "Moved" in Second still gives C, closes that hole.

The same test is a good place for the letter-case variant. Names compare without regard to case, and InsertComponent has to apply that rule as well as SetName does. With Clash renamed to "MOVED", which is only its own name in other letters, the insertion into Second must still raise EComponentError. Afterwards I rename it to "Free" and insert it again. That must succeed and give it index 1 behind C, which shows that the two refusals left no trace.

For names, the loop that ends just before the assignment of "_ok_1" compares the name with the empty text after each refusal. An implementation that cleared FName before validating would therefore pass. Once the component is called "_ok_1", such a mistake becomes visible: assigning "trail " would leave an empty name where the test expects "_ok_1". So I run a second round of bad names from that state.

The second round also concentrates on the ends of the name: a single digit, a lone hyphen, a leading space, a trailing space, a trailing tab and a trailing byte outside ASCII. A validator that stops one character early would accept "trail ", and one that looks only at the first character would accept "Name\xC8". I ask IsValidIdent about the same texts, because its declaration states the rule: a letter or underscore, then letters, digits and underscores. At the other end, "x", "Z" and "_" are the shortest names that the rule allows, so they are checked as accepted.

The button test stops once the caption has a text of its own. It never asks what a refused name does to a caption that still mirrors the name. TControl overrides SetName, so the caption is probably updated there, and the order of the two steps matters. If the caption were written before the name was validated, the button would show a name that it does not have. Setting Caption to "Again" makes the two equal once more. Then "not valid" and "TAKEN" must both be refused, the latter because another button is called "Taken", and both properties must still read "Again". A valid rename to "Last" afterwards shows that the caption still follows.

The parent test deserves one more level. A check that compares the new parent only with the control itself and with its direct children would catch simple rings and miss a longer one. I add Innermost inside Inner and try to make it the parent of Outer. This must raise EInvalidOperation, and Outer must still lie on the form, which keeps one child control, while Innermost has none. Before Innermost gets its parent, GetParentForm must return null for it, although the form already owns it. This is a boundary that its declaration describes.

Negative sizes need a direct test. After SetBounds(-5, -6, -1, -20) I expect Left -5, Top -6, Width 0 and Height 0. The position matters as much as the size here, because the limit applies only to sizes and a control may well start outside the client area. The Width and Height setters go through SetBounds, so assigning -1 to Width on a 30 by 40 panel must give 0 and leave the height at 40.

Alignment reaches the same limit without anyone passing a negative number. At present the test widens the form to 300 and finds the client control 230 wide. If the form is 60 wide instead, Left and Right still need 30 and 40, so the remainder is 60 - 70 = -10. The present checks would not notice if the client control got that width. The new ones expect 0, and they expect the two side controls to keep their widths, as the description of TAlign says they do.

I deliberately leave out where the client control and Right end up at a width of 60. The declarations do not say how overlapping strips are placed, and pinning that down would turn an accident of the layout code into a requirement. Going back to 300 and expecting the full box again is safe, since aligned controls are laid out whenever the client area changes. It also puts the form back to the width that the alNone part starts from.

Most of this belongs inside the existing tests, because each already builds the state that the extra case needs. Only the negative sizes get a test of their own: the alignment test rearranges its controls, and an aligned control would hide what SetBounds itself does. A shared helper for checking that a refusal changes nothing is tempting, but each case has different state to compare, so explicit expectations are easier to read.

I also avoid inputs whose outcome the interface leaves open, such as a negative index into Components. The expectations come from the declarations or from rules that the existing checks state. One assumption should still be confirmed by running the tests: that the caption is only written after the name has been accepted. No library code has to change for any of this, and the existing expectations stay as they are.

@@ -78,6 +78,20 @@
     // The name clash is found before anything changes, so the refused component still has its old
     // owner, which frees it.
     EXPECT_EQ(Clash->Owner, &First);
+    EXPECT_EQ(First.ComponentCount, 1);
+    EXPECT_EQ(Second.ComponentCount, 1);
+    EXPECT_EQ(Second.FindComponent("Moved"), C);
+    // Names that differ only in the case of their letters clash here too.
+    Clash->Name = "MOVED";
+    EXPECT_THROW(Second.InsertComponent(Clash), EComponentError);
+    EXPECT_EQ(Clash->Owner, &First);
+    EXPECT_EQ(AnsiString(Clash->Name), "MOVED");
+    // The refusals leave nothing behind that would keep the component out once its name is free.
+    Clash->Name = "Free";
+    Second.InsertComponent(Clash);
+    EXPECT_EQ(Clash->Owner, &Second);
+    EXPECT_EQ(Clash->ComponentIndex, 1);
+    EXPECT_EQ(First.ComponentCount, 0);
 }
 
 TEST(Names, AreUniqueAmongTheOwnersComponentsWithoutRegardToCase) {
@@ -125,6 +139,20 @@
     }
     A->Name = "_ok_1";
     EXPECT_EQ(AnsiString(A->Name), "_ok_1");
+    // A name is checked from its first character to its last, and a refused one also leaves an old
+    // name in place that is not empty.
+    for (const char* Bad : {"7", "-", " lead", "trail ", "tab\t", "Name\xC8"}) {
+        EXPECT_FALSE(IsValidIdent(Bad)) << Bad;
+        EXPECT_THROW(A->Name = Bad, EComponentError) << Bad;
+        EXPECT_EQ(AnsiString(A->Name), "_ok_1");
+    }
+    EXPECT_EQ(Owner.FindComponent("_ok_1"), A);
+    // The shortest names: a single letter, or the underscore alone.
+    for (const char* Good : {"x", "Z", "_"}) {
+        EXPECT_TRUE(IsValidIdent(Good)) << Good;
+        A->Name = Good;
+        EXPECT_EQ(AnsiString(A->Name), Good);
+    }
 }
 
 TEST(Controls, ThatShowTheirNameKeepShowingIt) {
@@ -139,6 +167,18 @@
     Button->Caption = "Own text";
     Button->Name = "Again";
     EXPECT_EQ(AnsiString(Button->Caption), "Own text");
+    Button->Caption = "Again";  // equal to the name once more
+    auto* Other = new TButton(Form.get());
+    Other->Name = "Taken";
+    // A refused name, whether invalid or taken, does not reach the caption either.
+    for (const char* Refused : {"not valid", "TAKEN"}) {
+        EXPECT_THROW(Button->Name = Refused, EComponentError) << Refused;
+        EXPECT_EQ(AnsiString(Button->Name), "Again");
+        EXPECT_EQ(AnsiString(Button->Caption), "Again");
+    }
+    // The caption still follows the next name that is accepted.
+    Button->Name = "Last";
+    EXPECT_EQ(AnsiString(Button->Caption), "Last");
 }
 
 TEST(Controls, AreFreedWithTheirParentEvenWhenOwnedElsewhere) {
@@ -176,6 +216,16 @@
     std::unique_ptr<TForm> Other(new TForm(Application));
     EXPECT_THROW(Other->Parent = Outer, EInvalidOperation);
     EXPECT_EQ(GetParentForm(Inner), Form.get());
+    // The form owns this control, but without a parent it does not lie on the form yet.
+    auto* Innermost = new TWinControl(Form.get());
+    EXPECT_EQ(GetParentForm(Innermost), nullptr);
+    Innermost->Parent = Inner;
+    EXPECT_EQ(GetParentForm(Innermost), Form.get());
+    // A longer ring, through a grandchild, is refused as well and leaves every child where it was.
+    EXPECT_THROW(Outer->Parent = Innermost, EInvalidOperation);
+    EXPECT_EQ(Outer->Parent, Form.get());
+    EXPECT_EQ(Form->ControlCount, 1);
+    EXPECT_EQ(Innermost->ControlCount, 0);
 }
 
 TEST(Controls, AlignedChildrenShareTheClientAreaInTheirOrder) {
@@ -213,6 +263,14 @@
     Form->Width = 300;
     // The new width goes to the client control: 300 - 30 - 40 = 230.
     EXPECT_EQ(Box(Client), (std::vector<int>{30, 0, 230, 80}));
+    // Left and Right keep their widths although they need 30 + 40 = 70 of 60 pixels. The client
+    // control would get 60 - 70 = -10, and a size below zero counts as zero.
+    Form->Width = 60;
+    EXPECT_EQ(Left->Width, 30);
+    EXPECT_EQ(Right->Width, 40);
+    EXPECT_EQ(Client->Width, 0);
+    Form->Width = 300;  // room for all of them again
+    EXPECT_EQ(Box(Client), (std::vector<int>{30, 0, 230, 80}));
     Client->Align = alNone;
     Client->Left = 1;
     // Without an alignment the control keeps the position it is given; an aligned one would be put
@@ -220,4 +278,23 @@
     EXPECT_EQ(Client->Left, 1);
 }
 
+TEST(Controls, CountSizesBelowZeroAsZero) {
+    std::unique_ptr<TForm> Form(new TForm(Application));
+    auto* Panel = new TWinControl(Form.get());
+    Panel->Parent = Form.get();
+    // Only the sizes are limited: a control may start left of the client area or above it.
+    Panel->SetBounds(-5, -6, -1, -20);
+    EXPECT_EQ(Panel->Left, -5);
+    EXPECT_EQ(Panel->Top, -6);
+    EXPECT_EQ(Panel->Width, 0);
+    EXPECT_EQ(Panel->Height, 0);
+    // The properties have the same limit, and each leaves the other size alone.
+    Panel->SetBounds(1, 2, 30, 40);
+    Panel->Width = -1;
+    EXPECT_EQ(Panel->Width, 0);
+    EXPECT_EQ(Panel->Height, 40);
+    Panel->Height = -1;
+    EXPECT_EQ(Panel->Height, 0);
+}
+
 }  // namespace
